Listening on an address without a host, such as ":9182", can succeed on IPv4 alone when another socket already holds the port on IPv6. IPv6 clients then reach the wrong listener or none. Listen should fail with the port-in-use error instead, while systems without IPv6 keep getting IPv4.

For an empty host, Listen first binds "::", which takes IPv4 as well, and then falls back to "0.0.0.0". The comment intends the fallback for a system without IPv6, but the code takes it after any failure of the first bind. It looks only at ok(), so a port that is in use on IPv6 counts as missing IPv6. The reason is lost because Bind keeps the error code in a local variable and returns only a text, and server.h promises that Listen fails when a port is in use.

Suppose another process listens on [::1]:9182 and Listen gets ":9182". Today binding "::" fails with an address-in-use error, "0.0.0.0" can still be free, and Listen returns success with a server that only IPv4 clients reach. With the change, Listen returns the first failure, whose text starts with "listen tcp :9182: ". On a machine without IPv6, "::" fails for a different reason, for example an unsupported address family, so "0.0.0.0" is still tried as before.

I let Bind hand its error code to the caller through a reference parameter and compare it with net::error::address_in_use. Matching on the message would depend on the system's wording, and the status code is kOther for everything built with Status::Error. Opening an IPv6 socket as a probe is another option, but a system may allow that and still refuse the wildcard address, and then the fallback would be lost. Excluding just the one error that proves the port is taken is the narrower rule. Bind clears the code at its start, because the ResolveListenHost failure returns before any call fills it, and that case must still lead to IPv4.

Callers notice one difference: a start that used to come up on IPv4 alone now fails, and start.cpp passes that status on. An explicit host takes the same path as before. A test should hold a port on [::1], call Listen with ":" and that port, and expect a failure; it has to be skipped where [::1] cannot be bound. Listening on ":0" must still succeed.

@@ -49,7 +49,7 @@
   int port() const { return port_; }
 
  private:
-  common::Status Bind(const std::string& host, int port);
+  common::Status Bind(const std::string& host, int port, beast::error_code& error);
   void Accept();
   void AcceptAtCap();
   void OnAccepted(const beast::error_code& error, tcp::socket socket);
@@ -87,26 +87,31 @@
   auto parsed = ParseListenAddress(address);
   if (!parsed.ok()) return common::Status::Error("listen tcp: " + parsed.status().message());
   address_ = address;
+  beast::error_code error;
   const auto bind = [&](const std::string& host) -> common::Status {
-    if (auto bound = Bind(host, parsed->port); !bound.ok()) {
+    if (auto bound = Bind(host, parsed->port, error); !bound.ok()) {
       return common::Status::Error("listen tcp " + address + ": " + bound.message());
     }
     return {};
   };
   if (!parsed->host.empty()) return bind(parsed->host);
-  // Every local address: the IPv6 wildcard takes IPv4 too; without IPv6, IPv4 alone.
-  if (bind("::").ok()) return {};
+  // Every local address: the IPv6 wildcard takes IPv4 too; without IPv6, IPv4
+  // alone. A port in use is no lack of IPv6: serving IPv4 alone would then
+  // leave the IPv6 clients to whoever holds the port.
+  auto everywhere = bind("::");
+  if (everywhere.ok() || error == net::error::address_in_use) return everywhere;
   return bind("0.0.0.0");
 }
 
 // Tries each address of `host` in turn. Opened, set up, bound and listening
 // step by step: the acceptor's constructor would set SO_REUSEADDR, which on
-// Windows lets a second listener take a port in use.
-common::Status Server::Impl::Bind(const std::string& host, int port) {
+// Windows lets a second listener take a port in use. After a failure `error`
+// is the last error code behind it, clear if there was only a text.
+common::Status Server::Impl::Bind(const std::string& host, int port, beast::error_code& error) {
+  error.clear();
   if (auto resolved = platform::ResolveListenHost(host); !resolved.ok()) {
     return common::Status::Error("lookup " + host + ": " + resolved.message());
   }
-  beast::error_code error;
   tcp::resolver resolver(io_);
   const auto endpoints =
       resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
